When a tick returns false, the running program is killed on the spot. It gets no chance to remove a half-written file or release what it holds, so cancelling a long conversion or copy can leave debris behind.

A stopped program should first be asked to terminate, and be killed only if it is still running about two seconds later. This should also hold while the application is quitting. Once a stop has begun, a later tick returning true must not call it off. A stopped run must still count as failed, even if the program cleans up and exits with code 0.

Today a stop has one stage. The lambda connected to `QTimer::timeout` calls the tick, and when the tick returns false it sets `stopped` and calls `process.kill()`. On Unix that is SIGKILL, which a program cannot catch, so its cleanup code never runs. For a copy or conversion command that writes an output file, a truncated file probably stays on disk after a cancel.

The same immediate kill exists a second time, in the loop that waits for the process. When `loop.exec()` returns a non-zero value because the application is quitting, the timer gets no chance to fire, so that branch waits with `waitForFinished(kTickMs)`, calls the tick itself and then kills. Any change to how a stop works has to reach both places, or a cancel would behave differently depending on whether the application happens to be shutting down.

`QProcess` already offers the gentler request, `terminate()`, which sends SIGTERM on Unix. It is not enough alone, because a program may ignore it or hang in its cleanup, and then `runProgram` would wait for as long as that program runs. So the stop needs two stages: `terminate()` when the tick first returns false, and `kill()` once a grace period has passed. I choose 2000 ms for `kStopGraceMs`. That is enough to delete a partial file, and still short enough for a user who has just cancelled.

The second stage needs to know when the stop began, and both call sites need that same state. I put it in a small class, `ProgramStopper`, in the anonymous namespace, with one `poll()` that both places call. A `QElapsedTimer` holds the start time, and its validity doubles as the stopped flag, so the two cannot disagree. The other option is a blocking `waitForFinished(2000)` straight after `terminate()` in the timer lambda, which is shorter, but it would freeze the GUI for up to two seconds, and this function exists to avoid exactly that. With `poll()`, the event loop keeps running between ticks during the grace period.

There is a question of what to do with the tick during that period. The header promises that it is called at least every 100 ms while the program runs, and a caller may use it to refresh its progress display, so I keep calling it. Its answer must stop counting, though. Under the present code a single false is final because the kill follows at once. With a delay in between, a popup that resets its cancelled state could return true on the next tick, and that must not revive the run. `poll()` therefore calls the tick first and looks at `m_sinceStop` afterwards. This order also helps if a tick processes events and the timer fires again inside it: the outer call then finds the stop already begun and does not restart the clock.

Take a program that handles SIGTERM by deleting its output and exiting with code 0 after 300 ms. Under the present lines the tick's false kills it immediately, the file stays, and the exit status is `CrashExit`. Under the new lines it receives the terminate request, cleans up and ends with `NormalExit` and exit code 0. Those two values alone look like success, so the stopped flag is now what makes `ok` false. The comment above `ok` has to say so, since it currently speaks only of killed or crashed programs.

Now take a program that ignores SIGTERM. Today it dies at the first false. With the change, a poll at 1900 ms after the stop does nothing, and the first poll with `elapsed()` at 2000 or more calls `kill()`. As polls normally come every 100 ms, that is roughly two seconds after the cancel. If the process has still not been reaped at the next poll, `kill()` is called again, which is harmless and matches what repeated false answers do today.

While the application is quitting, each pass of the loop waits up to 100 ms and then polls, so the same grace period applies without the timer. The bare `process.waitForFinished()` after the kill becomes unnecessary, because the surrounding `while` keeps waiting until the state is `NotRunning`. The cost is that shutdown can take about two seconds longer when a stopped program is stubborn, which I accept in exchange for its cleanup.

Callers that pass no tick, such as the mount and unmount commands, are unaffected. An empty `m_tick` counts as a wish to continue, so `poll()` never starts a stop for them. The signature and the failure result stay as they are. A caller with a tick can notice that a cancelled run may return a little later, and that its tick is still called during the grace period after it has returned false.

Tests should pin down three cases with small shell scripts. A script that traps SIGTERM, removes a file and exits with 0 should leave no file and still give false. A script that ignores SIGTERM should also give false, and only after the grace period. A tick that returns false once and true from then on should still end the program.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program to its end while the caller's GUI stays responsive. A nested QEventLoop
- * waits for the program, and a 100 ms timer calls the tick, which can kill the program. The result
+ * waits for the program, and a 100 ms timer calls the tick, which can stop the program: it is asked
+ * to terminate, and is killed if it still runs after a grace period. The result
  * is true only when the program started, was not stopped, exited normally and returned code 0. On
  * failure, standard error and standard output go to the warning log; on success, any standard
  * error goes to the debug log.
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr int kTickMs = 100;
+// How long a stopped program may take to clean up before it is killed.
+constexpr int kStopGraceMs = 2000;
+
+// Stops a program in two stages. The first tick that returns false asks it to terminate, so that
+// it can remove half-written files; if it still runs after the grace period, it is killed.
+class ProgramStopper
+{
+public:
+    ProgramStopper(QProcess& process, const ProgramTick& tick) : m_process(process), m_tick(tick) {}
+
+    // Calls the tick and moves the stop on. Once a stop has begun, the tick is still called but
+    // its answer no longer counts.
+    void poll()
+    {
+        const bool goOn = !m_tick || m_tick();
+        if (!m_sinceStop.isValid()) {
+            if (!goOn) {
+                m_sinceStop.start();
+                m_process.terminate();
+            }
+        } else if (m_sinceStop.elapsed() >= kStopGraceMs) {
+            m_process.kill();
+        }
+    }
+
+    bool stopped() const { return m_sinceStop.isValid(); }
+
+private:
+    QProcess& m_process;
+    const ProgramTick& m_tick;
+    QElapsedTimer m_sinceStop;
+};
 }
 
 bool runProgram(const QString& program, const QStringList& arguments,
@@ -37,15 +71,8 @@
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    bool stopped = false;
-    // A tick that returns false kills the program, and stopped marks the run as failed even if the
-    // killed program reports exit code 0.
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&]() {
-        if (tick && !tick()) {
-            stopped = true;
-            process.kill();
-        }
-    });
+    ProgramStopper stopper(process, tick);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&]() { stopper.poll(); });
     QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
                      &QEventLoop::quit);
     // Only a failure to start quits here, because Qt sends no finished signal in that case; a
@@ -61,15 +88,15 @@
     while (process.state() != QProcess::NotRunning) {
         // Once the application is quitting no event loop runs any more; wait
         // for the program without one rather than leave it running.
-        if (loop.exec() != 0 && !process.waitForFinished(kTickMs) && tick && !tick()) {
-            stopped = true;
-            process.kill();
-            process.waitForFinished();
-        }
+        // The ticker is silent then, so the stopper is polled from here.
+        if (loop.exec() != 0 && !process.waitForFinished(kTickMs))
+            stopper.poll();
     }
     ticker.stop();
 
-    // A killed or crashed program gives CrashExit, so it fails even without the stopped flag.
+    // A killed or crashed program gives CrashExit, but a stopped one may clean up and exit with
+    // code 0; the stopped flag marks that run as failed too.
+    const bool stopped = stopper.stopped();
     const bool started = process.error() != QProcess::FailedToStart;
     const bool ok = started && !stopped && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
